In Apply, the rule for turning an owner's WM_CTLCOLOR answer into a palette is written twice: once for the kind's own roles and again for the button roles, each copy with its own check for a hollow brush. Have the rule stated in one place, apart from sending the message and updating the widget, so the copies cannot drift apart. Widgets must get the same colours as today.

After AfxSendTo returns, Apply looks up the brush as b and builds the wanted palette in place. When b exists and the kind is not CTLCOLOR_BTN, it sets the text role from the context's textColour and, unless the brush is hollow, the background role from b->colour. For CTLCOLOR_LISTBOX and CTLCOLOR_STATIC it then repeats both statements, hollow check included, with QPalette::ButtonText and QPalette::Button. Nothing is wrong with the result. The weakness is that one rule exists in two copies, nested two conditions deep, in a function that also sends the message and updates the widget. Someone who changes how a hollow brush is treated has to notice both copies, or a check box would end up coloured differently from a label.

I move the computation into a function of its own, Answered, which takes the natural palette, the kind, the text colour and the brush and returns the palette. The two cases that keep the natural colours, no brush and a push button, become an early return. Inside, a small lambda colours one pair of roles; it runs for the pair from RolesOf and, for the two kinds that need it, for the button pair. I considered having RolesOf return a list of pairs, so that a loop could replace the second call. However, Apply also uses RolesOf to fill the context with the system's colours before asking, and that needs exactly one pair, so a list would complicate that use. The lambda also avoids building a container for each control.

Take a CTLCOLOR_STATIC control whose owner sets the text colour to RGB(255, 0, 0) and returns a solid white brush. Today WindowText and ButtonText become red, and Window and Button become white. With Answered, the first call of the lambda sets WindowText and Window and the second sets ButtonText and Button, to the same values and in the same order. If the brush is hollow instead, both versions turn the two text roles red and leave Window and Button at their natural colours.

One detail matters for timing: the text colour has to be read after the message has been sent, because the owner's handler may change it in the context. The call to Answered sits where the old block sat, after the brush lookup, so it passes the colour the handler left there. The fill decision keeps its own test of b and b->hollow, because it answers a different question, namely whether the widget paints its background at all, and it depends on the control as well as the brush.

No caller has to change, since Answered stays local to this file and Apply keeps its signature. A test should pin down the four roles for a static control with a solid brush and with a hollow one, an edit whose button roles stay natural, and a push button whose palette stays natural even when the owner returns a brush.

@@ -34,6 +34,25 @@
 
 COLORREF RefOf(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
+// A widget's natural palette with its owner's answer for its kind: the text
+// colour and, unless the brush is hollow, the brush's colour behind it.
+// Without a brush, and for push buttons, the natural colours stay.
+QPalette Answered(const QPalette& natural, UINT kind, COLORREF textColour,
+                  const BrushObject* brush) {
+  QPalette wanted = natural;
+  if (brush == nullptr || kind == CTLCOLOR_BTN) return wanted;
+  auto give = [&](QPalette::ColorRole textRole, QPalette::ColorRole backRole) {
+    wanted.setColor(textRole, AfxColour(textColour));
+    if (!brush->hollow) wanted.setColor(backRole, AfxColour(brush->colour));
+  };
+  auto [text, back] = RolesOf(kind);
+  give(text, back);
+  // Combo boxes, and check boxes and radio buttons, paint with the button roles.
+  if (kind == CTLCOLOR_LISTBOX || kind == CTLCOLOR_STATIC)
+    give(QPalette::ButtonText, QPalette::Button);
+  return wanted;
+}
+
 // Asks owner for the colours of w (kind) and gives them to it.
 void Apply(CWnd* owner, CWnd* control, QWidget* w, UINT kind) {
   auto [text, back] = RolesOf(kind);
@@ -44,16 +63,7 @@
   LPARAM which = (LPARAM)(((uint64_t)kind << 32) | control->GetSafeHwnd());
   auto brush = (HBRUSH)AfxSendTo(owner->GetSafeHwnd(), WM_CTLCOLOR, dc.GetSafeHdc(), which);
   auto* b = dynamic_cast<BrushObject*>(LookupGdiObject(brush));
-  QPalette wanted = natural;
-  if (b != nullptr && kind != CTLCOLOR_BTN) {
-    wanted.setColor(text, AfxColour(dc.Impl()->textColour));
-    if (!b->hollow) wanted.setColor(back, AfxColour(b->colour));
-    // Combo boxes, and check boxes and radio buttons, paint with the button roles.
-    if (kind == CTLCOLOR_LISTBOX || kind == CTLCOLOR_STATIC) {
-      wanted.setColor(QPalette::ButtonText, AfxColour(dc.Impl()->textColour));
-      if (!b->hollow) wanted.setColor(QPalette::Button, AfxColour(b->colour));
-    }
-  }
+  const QPalette wanted = Answered(natural, kind, dc.Impl()->textColour, b);
   // Frames draw their outline only: what lies inside them shows through.
   bool fill = b != nullptr && !b->hollow && kind == CTLCOLOR_STATIC &&
               w != WndImpl::Widget(owner) && control->Impl()->kind != CtlKind::Frame;
